The peer test checks SHA-256, SHA-512, SHA3-256, SHA3-512, SHAKE256, HMAC-SHA-256 and HMAC-SHA-384 against Python only through their streaming interfaces. The one-call functions for these algorithms have their own entry points and argument rules, so a mistake there passes this test unnoticed. Please check them against the same Python values on the same random cases, with failure messages that tell the two forms apart.

For each line the Python script prints, the test calls Ours once and compares every name=value field with ours[name]. The header comment says that the messages go to the streaming interfaces at random split points. That covers buffering well, but it leaves out VSha256, VSha512Bytes, VSha3_256, VSha3_512, VShake256, VHmacSha256 and VHmacSha384. Their headers declare them as separate functions with their own handling of lengths and null data. They probably share the compression code with the streaming forms, but a wrong length or a mishandled empty message in the wrapper itself would not show here.

The expected values already exist, because a one-shot digest must equal the streaming digest of the same message. I therefore add a helper, OneShots, which returns its results under the names the script already uses, and look each name up while the fields are read. Giving the results new names inside Ours would not work: ASSERT_TRUE(ours.count(name)) only concerns names the script prints, so extra names would never be compared unless the script changed too. Overwriting the streaming entries would lose existing coverage. Comparing with the Python value rather than with ours[name] also keeps the two verdicts independent, so an error common to both forms is still reported for both.

Take an empty message. Its SHA-256 digest starts with e3b0c442. If VSha256 treated null data of length 0 as a bad argument and wrote 32 zero bytes, the present loop would still pass, since it looks only at ours["sha256"]. With the new comparison, the one-shot text is 64 zero digits, it differs from the script's value, and the failure names sha256 as one-shot. For a 1000-byte message, VSha256 now also receives all 1000 bytes in one call, and its 64 hex digits have to match the same field.

The empty cases are legitimate inputs. The headers define null data with length 0 as the empty message for SHA-256, and for the others they reject null only together with a positive or non-zero length; an empty HMAC key is accepted on the same terms. The output buffer needs 300 bytes because the SHAKE256 result is compared at that length, so VShake256 has to be asked for exactly 300. Each result is converted to hex before the next call reuses the buffer. Names without an entry in OneShots, such as md5, simply skip the second comparison.

The generator matters too. It is seeded with 6 and passed on to Ours for every case, so any additional draw there would shift the split points of later cases. OneShots takes no generator and draws nothing, so the messages and split points stay exactly as they are. The existing assertions remain untouched, and the header comment has to mention the one-call functions as well. What the test should pin down is agreement with Python for both forms of these seven algorithms, with the case index and message length in the failure text.

@@ -1,6 +1,6 @@
 // Differential test of the digests, checksums and HMACs against python's hashlib, hmac and zlib and
 // pycryptodome (Keccak), on random messages of 0 to 10,000 bytes fed to the streaming interfaces at random
-// split points.
+// split points, and to one-shot functions in a single call.
 #include "velora/VClasses/Crypto/Symmetric/VChecksum.h"
 #include "velora/VClasses/Crypto/Symmetric/VHmac.h"
 #include "velora/VClasses/Crypto/Symmetric/VKeccak.h"
@@ -138,6 +138,30 @@
     return r;
 }
 
+// Returns the results of the one-shot functions under the names of their streaming counterparts.
+// It draws no random numbers, so the cases and split points do not depend on it.
+std::map<std::string, std::string> OneShots(const Bytes &key, const Bytes &m) {
+    std::map<std::string, std::string> r;
+    int length = static_cast<int>(m.size());
+    int keyLength = static_cast<int>(key.size());
+    uint8_t out[300];
+    VSha256(m.data(), length, out);
+    r["sha256"] = ToHex(out, 32);
+    VSha512Bytes(m.data(), m.size(), out);
+    r["sha512"] = ToHex(out, 64);
+    VSha3_256(m.data(), length, out);
+    r["sha3_256"] = ToHex(out, 32);
+    VSha3_512(m.data(), length, out);
+    r["sha3_512"] = ToHex(out, 64);
+    VShake256(m.data(), length, out, 300);
+    r["shake256"] = ToHex(out, 300);
+    VHmacSha256(key.data(), keyLength, m.data(), length, out);
+    r["hmac_sha256"] = ToHex(out, 32);
+    VHmacSha384(key.data(), keyLength, m.data(), length, out);
+    r["hmac_sha384"] = ToHex(out, 48);
+    return r;
+}
+
 TEST(VDigestPeer, AgreesWithPythonOnRandomMessagesAndSplits) {
     std::mt19937 rng(6);
     std::vector<std::pair<Bytes, Bytes>> cases;
@@ -166,6 +190,7 @@
     size_t index = 0;
     for (; std::getline(lines, line) && index < cases.size(); index++) {
         auto ours = Ours(rng, cases[index].first, cases[index].second);
+        auto oneShots = OneShots(cases[index].first, cases[index].second);
         std::istringstream fields(line);
         std::string field;
         while (fields >> field) {
@@ -175,6 +200,12 @@
             ASSERT_TRUE(ours.count(name)) << name;
             EXPECT_EQ(ours[name], field.substr(eq + 1))
                 << name << " case " << index << " length " << cases[index].second.size();
+            // Only some algorithms have an entry here; the others are done at this point.
+            auto oneShot = oneShots.find(name);
+            if (oneShot != oneShots.end()) {
+                EXPECT_EQ(oneShot->second, field.substr(eq + 1))
+                    << name << " one-shot case " << index << " length " << cases[index].second.size();
+            }
         }
     }
     // Catches a script that fails or stops early: after only ten lines the index would be 10
